Several CP437 and UTF-8 tests pass even when the conversions misbehave in ways the tests claim to rule out. The control-character check ignores U+007F to U+009F, the exhaustive loop skips the text form of tab, line feed, form feed and carriage return, and malformed samples are examined only at their first byte. Please make these checks catch such errors. Also cover form feed from UTF-8, a single '?' for non-ASCII characters without a glyph, decoding from the middle of a string, and the sequence length of every byte value. Conversion behaviour must stay as it is.

The clearest fault is in the exhaustive loop over codes 1 to 255. The check with the message "shows a control character" only requires `glyph` to be at least 0x20. Unicode has a second block of control characters from U+007F to U+009F, and every value in it satisfies that comparison. The check therefore promises more than it tests.

That block is where a likely table mistake would land. Suppose code 0x82 were passed through unconverted and came back as U+0082. The value is above 0x20, no other code need produce it, and if the reverse lookup made the same mistake, `unicodeToCp437` would return 0x82 again. The present lines accept all of that. With a condition that also rejects values from 0x7F up to but not including 0xA0, U+0082 fails with the existing message. The upper bound has to leave U+00A0 alone, because the no-break space is a legitimate glyph and not a control character.

The second fault is in the same loop. The comment says that codes 9, 10, 12 and 13 stay control characters in a string, but the `if` merely skips the comparison for them. It then relies on the round trip, and that proves little here. If `cp437ToUtf8` turned a tab into ○ and `utf8ToCp437` turned ○ back into byte 9, the result would equal the input and the loop would pass.

Instead of skipping those codes, I choose the expected text by code: the byte itself for the four text codes, and `encodeUtf8(glyph)` for the others. For code 9 the expectation is then a string holding one tab, so a returned ○ fails at once, while code 1 is still compared with its encoded glyph. The string test already has a literal that would notice this for `cp437ToUtf8`, but the loop states the rule and should enforce it. Its comment has to explain why the round trip is not enough.

The string test has a smaller hole of the same sort. Its comment says text structure survives both ways, and the literal for `cp437ToUtf8` contains tab, carriage return, line feed and form feed. The literal for `utf8ToCp437` has no form feed, so that direction is tested with three of the four. Adding `\f` to both the input and the expected text makes the sentence true, and the trailing `\x01` still shows that another ASCII control character passes through.

`CharactersWithoutGlyph` asks only `unicodeToCp437` whether a code exists. The replacement in strings is shown nearby with €, which takes three bytes, but the list here also has two-byte characters such as U+00D7 and the four-byte U+1F600. A conversion that wrote one '?' per byte for a four-byte character would get past these checks. I want each non-ASCII entry encoded and converted, with exactly "?" as the result. The ASCII control characters in the list must stay out of that comparison, because `utf8ToCp437` is documented to pass them through.

The codec test decodes each boundary value only from position 0, in a string that holds nothing else. A decoder that read its lead byte from the front of the string instead of from `pos` would still satisfy it. Placing the same bytes between "<" and ">" and starting at position 1 exposes that. For U+0800, which takes three bytes, the call has to return that character and leave `pos` at 4, just before the ">".

The malformed samples have the most visible gap between comment and check. The comment says that after E2 and 94 fail, the 'A' is read normally, yet the loop makes a single call from position 0 and stops once `pos` is 1. For "\xE2\x94\x41" the present lines establish only that E2 fails. A decoder that returned some character for the stray 94, or that failed on the 'A', would go unnoticed.

I pair each sample with the text a decoding loop should read from it, using '?' for a failed step. "\xE2\x94\x41" gives "??A", and the surrogate "\xED\xA0\x80" gives "???". The same text is what `utf8ToCp437` must return, so one table holds both functions to the same recovery rule. I considered writing the expected positions by hand, but in these samples every step covers one byte, so a start index together with `pos == i + 1` says it more simply. It also keeps the test finite when a faulty decoder does not advance, because the index drives the loop and not `pos`.

I also want a truncated four-byte sequence, "\xF0\x9F\x98", beside the lone C3, because with three of its four bytes present it is the easiest one to read past the end. It should give "???". The failure output needs attention as well: it currently shows `s.size()`, and three different samples have three bytes. A trace with the escaped bytes identifies the sample for every check in the loop.

The remaining gap is `utf8SequenceLength`. It is called here only with lead bytes of well-formed characters, so its answer for bytes that cannot start a sequence is not tested at this point. Its declaration promises 0 for continuation bytes, 0xC0, 0xC1 and 0xF5 to 0xFF. Walking all 256 values pins both edges of each range: 0xC1 gives 0 and 0xC2 gives 2, while 0xF4 gives 4 and 0xF5 gives 0. I prefer that to a few hand-picked bytes, because off-by-one errors in such a function sit exactly at those edges.

All of this follows from the documented behaviour of the conversions, so I expect the production code to need no change. The existing expectations remain in force: the first step of every malformed sample still has to fail and move on by one byte, and the boundary characters still have to decode on their own. If one of the stricter checks does fail, the conversion should be examined before the expectation is relaxed.

@@ -22,14 +22,17 @@
     const auto code = static_cast<uint8_t>(c);
     const char32_t glyph = cp437ToUnicode(code);
     EXPECT_TRUE(seen.insert(glyph).second) << "glyph of " << c << " used twice";
-    EXPECT_GE(glyph, 0x20u) << "code " << c << " shows a control character";
+    // Besides the range below the blank, U+007F to U+009F are control characters too. A code from
+    // 0x80 to 0x9F that is passed through unconverted would end up there.
+    EXPECT_FALSE(glyph < 0x20u || (glyph >= 0x7Fu && glyph < 0xA0u))
+        << "code " << c << " shows a control character";
     ASSERT_EQ(unicodeToCp437(glyph), code) << "code " << c;
     std::string one(1, static_cast<char>(code));
     // In a string these four codes stay control characters: code 9 alone is ○, but as text it
-    // remains a tab. The round trip below holds for them all the same.
-    if (c != 9 && c != 10 && c != 12 && c != 13) {
-      EXPECT_EQ(cp437ToUtf8(one), encodeUtf8(glyph)) << "code " << c;
-    }
+    // remains a tab. The round trip below would also hold if both directions used the glyph, so
+    // the text in between is compared for them as well.
+    const bool isText = c == 9 || c == 10 || c == 12 || c == 13;
+    EXPECT_EQ(cp437ToUtf8(one), isText ? one : encodeUtf8(glyph)) << "code " << c;
     EXPECT_EQ(utf8ToCp437(cp437ToUtf8(one)), one) << "code " << c;
   }
   // Code 0 has no glyph of its own and shows as a blank.
@@ -62,8 +65,14 @@
 
 TEST(Cp437, CharactersWithoutGlyph) {
   for (char32_t ch : {U'\0', U'\x01', U'\t', U'\n', U'\x1B', U'\x7F', U'\u0080', U'€', U'β',
-                      U'\u00D7', U'日', U'\U0001F600'})
+                      U'\u00D7', U'日', U'\U0001F600'}) {
     EXPECT_FALSE(unicodeToCp437(ch).has_value()) << static_cast<uint32_t>(ch);
+    // In a string each of them is one '?', whether it takes two, three or four bytes. ASCII
+    // control characters are left out because utf8ToCp437 passes them through.
+    if (ch >= 0x80) {
+      EXPECT_EQ(utf8ToCp437(encodeUtf8(ch)), "?") << static_cast<uint32_t>(ch);
+    }
+  }
 }
 
 TEST(Cp437, StringConversions) {
@@ -74,12 +83,22 @@
   // Text structure survives both ways; a character without CP437 form and
   // a malformed byte each become one '?'.
   EXPECT_EQ(cp437ToUtf8("a\tb\r\n\fc\x1A"), "a\tb\r\n\fc→");
-  EXPECT_EQ(utf8ToCp437("a\tb\r\n\x01"), "a\tb\r\n\x01");
+  EXPECT_EQ(utf8ToCp437("a\tb\r\n\f\x01"), "a\tb\r\n\f\x01");
   // € is three bytes but decodes as one character, hence a single '?'.
   EXPECT_EQ(utf8ToCp437("5 €, \xFF!"), "5 ?, ?!");
   // A cut-off sequence is not one unit: E2 fails and is skipped alone, then 94 fails as a stray
   // continuation byte, giving two '?'.
   EXPECT_EQ(utf8ToCp437("x\xE2\x94"), "x??");
+}
+
+TEST(Cp437, SequenceLengthOfEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start an overlong one, and
+    // from 0xF5 on the code point would lie beyond U+10FFFF.
+    const int expected =
+        b < 0x80 ? 1 : b < 0xC2 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 0;
+    EXPECT_EQ(utf8SequenceLength(static_cast<uint8_t>(b)), expected) << "byte " << b;
+  }
 }
 
 TEST(Cp437, Utf8EncodeDecode) {
@@ -93,23 +112,40 @@
     size_t pos = 0;
     EXPECT_EQ(decodeUtf8(s, pos), ch);
     EXPECT_EQ(pos, s.size());
+    // Between two other characters, decoding has to start at pos and stop before the '>'.
+    const std::string framed = "<" + s + ">";
+    pos = 1;
+    EXPECT_EQ(decodeUtf8(framed, pos), ch);
+    EXPECT_EQ(pos, 1 + s.size());
   }
-  const char* malformed[] = {
-      "\x80",             // continuation byte without a lead
-      "\xC0\xAF",         // overlong '/'
-      "\xE0\x80\xAF",     // overlong, three bytes
-      "\xED\xA0\x80",     // surrogate
-      "\xF4\x90\x80\x80", // beyond U+10FFFF
-      "\xC3",             // truncated
-      "\xE2\x94\x41",     // broken by an ASCII byte
+  // Each sample with the text a decoding loop reads from it, '?' standing for a failed step.
+  const struct {
+    const char* utf8;
+    const char* read;
+  } malformed[] = {
+      {"\x80", "?"},                 // continuation byte without a lead
+      {"\xC0\xAF", "??"},            // overlong '/'
+      {"\xE0\x80\xAF", "???"},       // overlong, three bytes
+      {"\xED\xA0\x80", "???"},       // surrogate
+      {"\xF4\x90\x80\x80", "????"},  // beyond U+10FFFF
+      {"\xC3", "?"},                 // truncated
+      {"\xF0\x9F\x98", "???"},       // truncated, last of four bytes missing
+      {"\xE2\x94\x41", "??A"},       // broken by an ASCII byte
   };
-  for (const char* m : malformed) {
-    const std::string s = m;
-    size_t pos = 0;
-    EXPECT_FALSE(decodeUtf8(s, pos).has_value()) << s.size();
+  for (const auto& c : malformed) {
+    const std::string s = c.utf8;
+    SCOPED_TRACE(testing::PrintToString(s));
+    std::string read;
     // Failure still advances by exactly one byte, so a decoding loop cannot stall and picks up
     // again early: after E2 and 94 fail, the 'A' of the last sample is read normally.
-    EXPECT_EQ(pos, 1u);
+    for (size_t i = 0; i < s.size(); ++i) {
+      size_t pos = i;
+      const auto ch = decodeUtf8(s, pos);
+      read += ch ? encodeUtf8(*ch) : std::string("?");
+      EXPECT_EQ(pos, i + 1);
+    }
+    EXPECT_EQ(read, c.read);
+    EXPECT_EQ(utf8ToCp437(s), c.read);
   }
 }
 
